The check tests only approach the 10 MiB size limit from above, and only for a snippet and a post. If the comparison slipped so that a file of exactly 10 MiB was refused, the suite would still pass, and no oversized note is tried. Please cover the limit in all three families: a file of exactly 10 MiB gives no entry and does not fail its list, and a file one byte larger is an entry with code 100 and the size reason. An oversized note should also be among the broken files that are compared with the failing calls.

The helper `oversized` builds a file of 10 * 1024 * 1024 + 1 bytes: a valid head, then enough `x` bytes to reach that size. It is the helper that the file's comment ties to the size limit, and it can only produce the failing side. That shows that 10485761 bytes are refused, but says nothing about 10485760. The public header words the rule as a file over 10 MiB returning 100, and the comment above the helper speaks of the 10 MiB a file may have, so a file of exactly that size has to be accepted.

This matters because the likely mistake in such a limit is a wrong comparison. If the library refused a file when its size is greater than or equal to the limit, a file from `oversized` would still give code 100 and the same reason, so it could not expose the mistake. The note entries of `brokenFiles()` around the place I am changing have a bad slug, an unclosed block and a bad file name, but no size failure. If notes took a different path when their size is examined, these entries would not show it.

I split the construction in two. `filledTo` fills a head up to a size that the caller gives, and `oversized` becomes a call to it with `kMaxFileSize + 1`. The name `oversized` and its result stay the same, so the callers that already use it need no change. I could write a second helper with its own arithmetic, but then the two sides of the limit would each hold the number, and one could drift from the other. With one constant, the distance of one byte between the accepted and the refused file is plain to read.

Take `kSnippetOk`, which is 38 bytes long. Today `oversized(kSnippetOk)` appends 10485723 bytes of `x` and returns 10485761 bytes, and it does exactly the same afterwards. The new call `filledTo(kSnippetOk, kMaxFileSize)` appends 10485722 bytes and returns 10485760. For the first file I expect an entry with code 100 and the reason "file is larger than 10 MiB". For the second I expect a check to give "[]".

The new test writes one file per family at the exact limit and expects an empty result from a check of all families. It also expects code 0 from the three list functions, because the purpose of a check is to agree with them: a check that accepted a file which the list then refused would be just as wrong. Next the test rewrites each file one byte larger with the same head. Since the head is valid and was accepted a moment earlier, the size alone can explain the entry. Each family is checked alone, and then all three are checked together in the order snippet, post, note.

The additional broken note has the stem 1699900000, which is older than 1700100000 and so belongs after it in newest-first order. It must also stand before `draft-idea.md`, because a stem that is not a timestamp sorts last. Its date differs from those of the other broken notes, which keeps to the rule that no two of them share a date. I give it the slug `huge` so that it is not confused with a good note that a read may look up.

Because the note is in the shared table, the tests that loop over `brokenFiles()` pick it up without further work. One of them probably compares each entry with what the family's list and read calls report, so the size failure of a note is pinned there as well. This relies on a note read scanning past that file, as it must already do for the older broken notes.

I keep the files of exactly 10 MiB out of the shared good files. Those are probably written again for every broken file, and 30 MiB each time would slow the suite for no further coverage. A separate test writes them once and then once more at the larger size. I also mention the size limit in the opening comment, since the file now covers both sides of it.

@@ -1,6 +1,7 @@
 // quorlina_check through the C interface: every file the family calls would
 // fail on, in list order, with the path, code and reason their last-error
-// text gives; the family filter; and what fails the call itself.
+// text gives; the family filter; both sides of the size limit; and what
+// fails the call itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +36,17 @@
 
 const std::string kPostOk = "+++\ntitle = \"Fine\"\ndescription = \"Works\"\n+++\nBody\n";
 const std::string kSnippetOk = "+++\ndescription = \"Sort\"\n+++\nprint(1)\n";
-// One byte over the 10 MiB a file may have, with a valid block at its start
-// (so only its size fails it).
-std::string oversized(const std::string &head) { return head + std::string(10 * 1024 * 1024 + 1 - head.size(), 'x'); }
+// The most bytes a file may have: 10 MiB.
+constexpr std::size_t kMaxFileSize = 10 * 1024 * 1024;
+
+// `head`, filled up with body bytes to exactly `size` bytes.
+std::string filledTo(const std::string &head, std::size_t size) {
+    return head + std::string(size - head.size(), 'x');
+}
+
+// One byte over the limit, with a valid block at its start (so only its
+// size fails it).
+std::string oversized(const std::string &head) { return filledTo(head, kMaxFileSize + 1); }
 
 // The broken files of every family, one per date so that the order within
 // a date (the file system's) does not matter; and good files between them.
@@ -76,6 +85,8 @@
         {"note", "content/notes/1700300000.md", "+++\nslug = \"not valid!\"\n+++\nx\n", 10, "the slug is not valid"},
         {"note", "content/notes/1700100000.md", "+++\nslug = \"open\"\nbody\n", 7,
          "the front matter is not closed by \\\"+++\\\""},
+        {"note", "content/notes/1699900000.md", oversized("+++\nslug = \"huge\"\n+++\n"), 100,
+         "file is larger than 10 MiB"},
         {"note", "content/notes/draft-idea.md", "A note without a timestamp name\n", 1,
          "the file name is not a timestamp"},
     };
@@ -112,6 +123,35 @@
         auto r = qtest::callText([&](char **o) { return list(site.c_root(), o); });
         EXPECT_EQ(r.code, 0) << quorlina_last_error();
     }
+}
+
+TEST(Check, AFileOfExactlyTheSizeLimitIsNoEntry) {
+    // One file of each family, in the order a check of all three gives.
+    const struct {
+        const char *family;
+        const char *rel;
+        std::string head;
+    } rows[] = {
+        {"snippet", "content/snippets/1700000000.py", kSnippetOk},
+        {"post", "content/blog/2024/05/04/full.md", kPostOk},
+        {"note", "content/notes/1700000000.md", "+++\nslug = \"full\"\n+++\n"},
+    };
+    TempSite site;
+    for (const auto &row : rows) qtest::writeFile(site.path(row.rel), filledTo(row.head, kMaxFileSize));
+    EXPECT_EQ(check(site.root()), "[]");
+    for (auto list : {quorlina_snippet_list, quorlina_post_list, quorlina_note_list}) {
+        auto r = qtest::callText([&](char **o) { return list(site.c_root(), o); });
+        EXPECT_EQ(r.code, 0) << quorlina_last_error();
+    }
+    // One byte more, and each file is an entry for its size alone.
+    std::string all = "[";
+    for (const auto &row : rows) {
+        qtest::writeFile(site.path(row.rel), oversized(row.head));
+        const std::string e = entry(row.family, site.path(row.rel), 100, "file is larger than 10 MiB");
+        EXPECT_EQ(check(site.root(), row.family), "[" + e + "]") << row.family;
+        all += (all.size() > 1 ? "," : "") + e;
+    }
+    EXPECT_EQ(check(site.root()), all + "]");
 }
 
 TEST(Check, EveryBrokenFileOfEveryFamilyInListOrder) {
